The end-to-end test for one browser per application folder kills the first browser, leaves its socket file behind and checks that the next start comes up. It stops there. A browser that comes up but never takes the folder over would pass, and a later start would then become a second browser over the same history and session. Extend the scenario: with the recovered browser running, one more start on the same folder must end by itself with 0, build nothing of its own, and give the running browser a new window, just as the second start does today.

The scenario ends with a recovery step: the first browser is killed, a third start called `tredje` runs on the same folder, and the test waits for at least one window. It then checks with `waitpid` that the process is still running, kills it, and expects both `opp_igjen` and `kjorer` to be true. That shows that the leftover socket file does not stop a start. It says nothing about what the recovered browser does with the next start.

That matters because the recovered browser has two duties, and only one of them is checked. It has to come up, and it has to become the browser that later starts on the folder are handed to. A program that meets a stale socket file could plausibly carry on without ever listening for other starts. It would look healthy on its own, and the damage would only come with the start after it, when two browsers share one history and one session.

Take a concrete case. Suppose `tredje` shows 1 window but does not accept later starts. Under the present lines `opp_igjen` is true, `kjorer` is true, the process is killed and the test passes. With a fourth start in the scenario, that start finds nobody to hand over to and becomes a browser of its own. It does not end with 0 within the 60 seconds it is given, and the window count of `tredje` stays at 1, so the checks fail. With a program that behaves properly, the fourth start ends with 0, the count rises above 1, and the test passes.

The checks I need already exist for the second start: the exit code is 0, the standard error has no `[adblock]` text, and the first browser gets more X windows than it had. Copying that block for the fourth start would leave two versions that could drift apart. I prefer to move it into one helper, `forvent_overlevering`, which takes the running browser, the file with its standard error, the environment and the error file of the new start. Both handovers are then held to the same expectations.

The window count before the handover needs some care. Today the test sleeps one second and takes whatever `vinduer(forste)` returns. That suits a browser with one saved page, but the recovered browser may well restore more than one window, since the session probably holds the window from the first handover too. If its second window appears after the count is taken, the number rises from 1 to 2 without any handover, and the check passes for the wrong reason.

So I take the count once it has stood still for a second, in a helper called `rolige_vinduer`. If it reads 1 and then 2, the second starts over at the change, and 2 becomes the number to beat. For a browser that shows a steady 1, the result is 1 after about a second, much as with the fixed sleep. The wait has a limit of 30 seconds, after which the last count is used, so a restless browser cannot hang the test. A window that takes more than a second to follow the previous one could still slip through, but the exit code and the `[adblock]` check do not depend on the count.

The fourth start should only happen when the third one is really up and running. Otherwise it would become a browser itself and add failures that hide the real cause. I therefore guard it with `opp_igjen && kjorer`, and the existing expectation after it still reports a recovery that failed. The handover also has to come before `drep(tredje, SIGKILL)`, because the recovered browser must be alive to receive it.

Inside the helper, `ASSERT_GT` on the new process id leaves the helper and not the whole test. That is a small difference for the second start, where a failed launch ends the test today. The failure is still recorded, and the test goes on to the steps that kill the running browser, which is better than leaving it behind. Because two calls share the same lines, a failure message alone would not tell which handover broke, so I put the error file's path in a `SCOPED_TRACE`.

I leave the count of page requests as it is. The expectation that `sidekall` is 1 stays right after the first handover, where it shows that the saved page was not restored again. I do not add a similar number for the recovered browser, because how often it fetches the page depends on how it restores a session after a kill, and this scenario does not settle that.

The comment at the top of the file has to follow, since it describes the leftover socket file only as something that must not block the next start. It should also say that the browser which comes up is the one later starts are handed to.

@@ -1,7 +1,8 @@
 // One browser per application folder, as a user meets it: the browser runs with a saved session of one
 // page; a second start on the same folder must not become a second browser over the same files (restoring
 // the same session, writing the same history and session), but give the running one a new window and end.
-// A socket file left behind by a browser that was killed must not keep the next start from coming up.
+// A socket file left behind by a browser that was killed must not keep the next start from coming up, and
+// the browser that then comes up is the one that later starts are handed to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
 
 int vinduer(pid_t pid) { return tarvo::e2e::synlige_vinduer(TARVO_XDOTOOL, pid); }
 
+// The X windows `pid` has (those of its browser windows and any native ones inside them), once their
+// number has stood still for a second; the last count when it has not settled after 30 seconds.
+int rolige_vinduer(pid_t pid) {
+  int antall = vinduer(pid);
+  auto siden = std::chrono::steady_clock::now();
+  vent_til([&] {
+    const int naa = vinduer(pid);
+    if (naa != antall) {
+      antall = naa;
+      siden = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - siden >= 1s;
+  }, 30s, 200ms);
+  return antall;
+}
+
 pid_t start(const std::vector<std::string>& miljo, const std::string& feil_fil) {
   return tarvo::e2e::start_program(TARVO_EN_INSTANS_START, miljo, feil_fil);
 }
@@ -58,6 +75,24 @@
   ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// One more start on the folder that `kjorende` runs on: it ends by itself, with 0, and builds nothing of
+// its own; the running browser gets a new window. `kjorende_feil` and `feil_fil` are the files with the
+// standard error of the running browser and of the new start.
+void forvent_overlevering(pid_t kjorende, const std::string& kjorende_feil,
+                          const std::vector<std::string>& miljo, const std::string& feil_fil) {
+  SCOPED_TRACE(feil_fil);
+  const int antall_for = rolige_vinduer(kjorende);
+  const pid_t neste = start(miljo, feil_fil);
+  ASSERT_GT(neste, 0);
+  const int kode = vent_paa_slutt(neste, 60s);
+  const std::string neste_feil = tarvo::e2e::les_fil(feil_fil);
+  EXPECT_EQ(kode, 0) << neste_feil;
+  EXPECT_EQ(neste_feil.find("[adblock]"), std::string::npos) << neste_feil;
+  const bool flere = vent_til([&] { return vinduer(kjorende) > antall_for; }, 30s, 200ms);
+  EXPECT_TRUE(flere) << "X windows of the running browser: " << vinduer(kjorende) << ", " << antall_for
+                     << " before\n" << tarvo::e2e::les_fil(kjorende_feil);
 }
 
 TEST(EnInstans, AndreStartGirDenKjorendeEtNyttVinduOgSlutter) {
@@ -87,23 +122,10 @@
   if (!oppe) drep(forste, SIGKILL);
   ASSERT_TRUE(oppe) << "the first start did not come up with its saved page; its standard error:\n"
                     << tarvo::e2e::les_fil(feil1);
-  // The X windows one browser window has (its own and any native ones inside it), once it has settled.
-  std::this_thread::sleep_for(1s);
-  const int ett_vindu = vinduer(forste);
 
-  // The second start, on the same folder: it ends by itself, with 0, and builds nothing of its own.
-  const std::string feil2 = (hjem.sti() / "feil2.txt").string();
-  const pid_t andre = start(miljo, feil2);
-  ASSERT_GT(andre, 0);
-  const int kode = vent_paa_slutt(andre, 60s);
-  const std::string andre_feil = tarvo::e2e::les_fil(feil2);
-  EXPECT_EQ(kode, 0) << andre_feil;
-  EXPECT_EQ(andre_feil.find("[adblock]"), std::string::npos) << andre_feil;
-
-  // The first one has a second window; the saved page was not restored a second time.
-  const bool to = vent_til([&] { return vinduer(forste) > ett_vindu; }, 30s, 200ms);
-  EXPECT_TRUE(to) << "X windows of the first browser: " << vinduer(forste) << ", " << ett_vindu
-                  << " before\n" << tarvo::e2e::les_fil(feil1);
+  // The second start, on the same folder, is handed to the first; the saved page was not restored a
+  // second time.
+  forvent_overlevering(forste, feil1, miljo, (hjem.sti() / "feil2.txt").string());
   EXPECT_EQ(sidekall.load(), 1);
 
   // One session file in the folder, the first browser's.
@@ -122,6 +144,10 @@
   ASSERT_GT(tredje, 0);
   const bool opp_igjen = vent_til([&] { return vinduer(tredje) >= 1; }, 60s, 200ms);
   const bool kjorer = ::waitpid(tredje, nullptr, WNOHANG) == 0;
+  // It has taken the folder over: one more start is handed to it, as the second one was to the first.
+  if (opp_igjen && kjorer) {
+    forvent_overlevering(tredje, feil3, miljo, (hjem.sti() / "feil4.txt").string());
+  }
   drep(tredje, SIGKILL);
   EXPECT_TRUE(opp_igjen && kjorer) << "after a killed browser the next start did not come up:\n"
                                    << tarvo::e2e::les_fil(feil3);
